The error checks in the options tests compare only the message text. A failure raised as the wrong exception class therefore passes as long as it derives from fw::Exception, although code that catches EVistrelError would miss it. Make these checks fail when the class is not EVistrelError. Also cover the class that the protocol factory raises for unknown names, malformed option text and options a protocol doesn't accept.

ErrorOf runs a callable, catches fw::Exception by reference and returns its message. That handler is too wide for what the logging client promises. EVistrelError is the class for the client's argument, parse and transport errors, and CreateProtocol is documented to raise it on any failure. But fw::Exception is also the base of EConvertError, EListError and the other run-time library classes. If a parser or the factory raised one of those with the right wording, ErrorOf would return the same text, and a comparison on that text would pass.

Take a callable that throws EConvertError with the message "Missing "=" at "file" protocol". At present ErrorOf returns exactly that message, so a test expecting it succeeds, while a caller with a handler for EVistrelError would let the exception through. With a separate handler for EVistrelError in front, the same callable gives "<not an EVistrelError> Missing "=" at "file" protocol", and the comparison fails with the reason readable in its output. A callable that throws EVistrelError with that message still gives the bare message, and one that throws nothing still gives "<no error>".

I could simply narrow the existing handler to EVistrelError and let everything else escape. GoogleTest would then normally report an uncaught exception, but the rest of the test body would be skipped, and the output would not say that only the class is wrong. Keeping the fw::Exception handler as a second branch lets the remaining checks run. The order matters: EVistrelError derives from fw::Exception, so its handler has to come first. Exceptions outside the fw hierarchy escape ErrorOf as they do now, which already makes a test fail.

The factory deserves checks of its own, because a failure there can come from different steps: finding the name, splitting the option text, or refusing an option name. I want one table that covers them: "foo" with empty and with malformed options, "file" with "filename" lacking its "=", "file" with an unclosed quote, "file" with the unknown option "port" after the valid "append=true", and "tcp" with "filename=log". For these I use EXPECT_THROW with EVistrelError and leave the texts out. The promise here concerns the class, and for "foo" with malformed options it should not matter which of the two faults is noticed first. The name and options are streamed into the failure output, so that a failing row can be identified.

The stricter helper affects whatever already compares against ErrorOf. The parsers should be raising EVistrelError already: EVistrelInvalidConnectionsError is reserved for SetConnections, which passes on the parser's message under that class. So I expect the existing comparisons to hold, though running the whole test program still has to confirm it. No production code needs to change for this, and the comment above ErrorOf has to explain the second marker as well as the first.

@@ -40,12 +40,16 @@
 }
 
 // Returns a marker instead of an empty string when nothing is thrown, so that a missing error
-// shows up clearly in a failed comparison.
+// shows up clearly in a failed comparison. The logging client promises EVistrelError for its
+// errors, so the message of any other framework exception comes back with a prefix and doesn't
+// match either, even when its wording is right.
 UnicodeString ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const EVistrelError& e) {
+    return e.Message();
   } catch (const fw::Exception& e) {
-    return e.Message();
+    return u"<not an EVistrelError> " + e.Message();
   }
   return u"<no error>";
 }
@@ -208,6 +212,28 @@
             u"Option \"key\" not available for protocol \"text\"");
 }
 
+TEST(VistrelProtocolFactory, FailuresAreVistrelErrors) {
+  // Callers catch a single class, whether the name lookup, the splitting of the option text or the
+  // check of an option name fails. Only the class is checked here, because with two faults at once
+  // it doesn't matter which of them is reported.
+  struct Case {
+    const char16_t* name;
+    const char16_t* options;
+  } cases[] = {
+      {u"foo", u""},
+      {u"foo", u"filename"},
+      {u"file", u"filename"},
+      {u"file", u"filename=\"log"},
+      // A valid option in front doesn't hide the unknown one.
+      {u"file", u"append=true, port=1"},
+      {u"tcp", u"filename=log"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(TVistrelProtocolFactory::CreateProtocol(c.name, c.options), EVistrelError)
+        << fw::ToUtf8(c.name) << "(" << fw::ToUtf8(c.options) << ")";
+  }
+}
+
 TEST(VistrelProtocolFactory, OlderOptionNames) {
   // The older backlog option carries both switch and size: 0 turns the backlog off, 64 turns it on
   // with a limit of 64 * 1024 = 65536 bytes.
